bench_discovery compares how many DDOs per second reach the receiver with discovery off, on, and on with searches arriving, always with a window of DDOs on the way. That says little about a lone DDO reaching a receiving loop that is waiting, which is where sharing the wait with the discovery socket would show. Each run should also time single DDOs and report their typical and near-worst delay per mode, with ratios to "off". The length of this part should be an optional last argument, with zero leaving it out. The existing throughput figures must keep their meaning.

The bench exists to show that reading discovery datagrams does not slow user data down. Today each run yields one performance figure: `pushed` divided by the elapsed milliseconds, stored in `Result::perSecond`, with the number of answered searches beside it. `main` takes the median of that rate over the rounds and prints a ratio to the "off" mode. The opening comment promises exactly this and nothing more.

The weakness lies in the load that produces the figure. `kWindow` is 256, so during the measured time B probably has more data ready almost whenever its receiving loop looks. A loop that always finds data has little reason to wait. Yet waiting on the discovery socket together with the channels is where discovery could hurt: a late wake-up, or a wake-up spent on a datagram while a DDO sits behind it.

A simple example shows what the rate hides. Suppose a waiting loop with discovery on notices a lone DDO some milliseconds late. Under the window that lateness is probably paid rarely and spread over a great many DDOs, so the ratio stays close to 1.000. A host that sends one small message now and then would pay it every time, and the present output would give no sign of it.

I therefore want a second part in each run that creates the idle situation on purpose. It queues one DDO, waits until B's handler has seen it, pauses, and queues the next. The pause comes before every DDO, including the first, so that B's loop has a chance to drain and go back to waiting. I set it to one millisecond, which is short enough to collect a useful number of samples in a few hundred milliseconds.

One alternative is to shrink `kWindow` to 1 and read the delay off the rate. That would change what the existing throughput number means, and a rate is an average that conceals a slow tail. Another is a separate bench program, but it would need the same two agents, the same searcher and the same interleaving of modes. Running the new part on the agents that are already set up is cheaper and keeps the comparison within one run.

The clock needs care. `platform::monotonicMs` counts whole milliseconds, and a delivery over loopback probably takes well under one. If a DDO is queued at 5,000,000 ns and arrives at 5,087,500 ns on the steady clock, a millisecond clock gives 0 or 1 depending on where the tick falls. The steady clock in nanoseconds gives 87.5 microseconds. I therefore use `std::chrono::steady_clock` for the samples and keep the platform clock for the length of the part.

Where the arrival is stamped matters as well. If the sending thread read the clock after `waitFor` returned, each sample would include the time to wake that thread through the condition variable, which has nothing to do with discovery. The typeset handler is the first code of the bench that runs when a DDO arrives, so the time is taken at its first line, before `getDDO`. The sample then covers the way from just before `queueUserDDO` to the handler.

The handler runs for every DDO of the windowed part too, and I do not want a clock reading there to shift the throughput figures. A flag in `Counter` turns the stamping on only for the single DDOs, so the windowed part pays one relaxed load per DDO. The ordering is safe because the time is stored before `received` is incremented with release order. A thread that sees the new count therefore also sees the time that belongs to it, and with a single DDO on its way no later arrival can overwrite that time.

The second part has to start with nothing left in flight, otherwise a leftover DDO would be taken for the single one. The present code already guarantees that: it waits for `base + pushed` and fails with "not every DDO arrived" before it computes the result. It also has to run before `searching` is cleared, because otherwise the searched mode would time single DDOs with no searches arriving. The place right after the result is computed meets both conditions.

For the summary I report the 50th and the 99th percentile of each run and then take the median over the rounds, as the rate already does. Pooling the samples of all rounds would let one disturbed round dominate the tail. The percentile is nearest-rank: with 170 samples the 99th is the 169th smallest, which is the second largest, and the 50th is the 85th. With a single sample both ranks are 1, so a very short part still yields a valid figure. The loop tests its end time after each DDO, so at least one sample always exists.

The ratio reads the other way round here. For DDOs per second a value below 1 means slower than "off", while for a delay a value above 1 does. The opening comment has to say so, since both tables carry a column called ratio. I also print how many DDOs were timed per mode, because a 99th percentile over a handful of samples is little more than a maximum.

The searches answered need separate counting. `Result::answers` is taken when the windowed part ends, and I leave it there so that whatever reads it gets the same figure as now. The answers given while DDOs went singly have their own counter and appear under the delay table. A zero there would tell the reader that the searched row was not really measured with searches being answered.

On the command line the new length comes last, after the rounds, so a call with up to three arguments keeps its meaning. The default is 200 ms, which with 5 rounds and 3 modes adds about 3 seconds to a default run. A value of 0 skips the part and its table, and the output is then laid out as it is today. A fourth argument is ignored at present, so giving it a meaning is the only change in how arguments are read.

There is no fixed figure to pin down, since delays depend on the machine. What can be checked is the behaviour: the default call prints both tables, a last argument of 0 prints only the first, and a last argument of 1 still shows at least one timed DDO per run. A refused or lost single DDO has to end the bench with a message of its own, just as the windowed part does for its DDOs. I add no pass limit on the ratios, because on a busy machine a tail figure would trip it for reasons unrelated to discovery.

@@ -12,12 +12,23 @@
 //   searched  discovery_full, a search every millisecond (B answers each)
 // Beacons go to a UDP socket of the bench on 127.0.0.1, never broadcast.
 //
-// Reported per mode: median DDOs per second of the rounds and the ratio to
-// "off". Usage: bench_discovery [milliseconds-per-run [payload [rounds]]]
-// (default 400 ms, 64 bytes, 5 rounds). Standard output (the engine's plain
+// With a window of DDOs on their way B's receiving loop has little cause to
+// wait, so every run ends with a second part in which it does: single DDOs,
+// each queued after a pause and only once the one before it has arrived. Timed
+// is the way of each from queueUserDDO at A to the typeset handler at B.
+//
+// Reported per mode, each figure with its ratio to "off":
+//   DDO/s          median of the rounds; a ratio below 1 is slower
+//   delay p50, p99 percentiles of the single DDOs of a run in microseconds,
+//                  median of the rounds; a ratio above 1 is slower
+// Usage: bench_discovery [milliseconds-per-run [payload [rounds
+//                        [milliseconds-of-single-DDOs]]]]
+// (default 400 ms, 64 bytes, 5 rounds, 200 ms; 0 ms of single DDOs leaves the
+// second part and its figures out). Standard output (the engine's plain
 // prints) goes to /dev/null; the figures go to standard error.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +57,8 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint64_t kWindow = 256;
 constexpr uint32_t kStallMs = 5000;
+// Before each single DDO: lets B's receiving loop go back to waiting.
+constexpr uint32_t kSinglePauseMs = 1;
 constexpr uint16_t kTypeset = 0x0042;
 
 enum class Mode { Off, On, Searched };
@@ -68,10 +81,25 @@
   return nullptr;
 }
 
+// Steady clock in nanoseconds: a single DDO takes far less than the
+// milliseconds the platform clock counts in.
+int64_t steadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 struct Counter {
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<uint64_t> received{0};
+  // When the last DDO arrived, kept only while `timing` is on, so that the
+  // windowed part pays for no clock reading. Written before `received` counts
+  // the DDO: whoever sees the count sees the time.
+  std::atomic<bool> timing{false};
+  std::atomic<int64_t> arrivedNs{0};
+  void noteArrival() {
+    if (timing.load(std::memory_order_relaxed)) arrivedNs.store(steadyNs(), std::memory_order_relaxed);
+  }
   bool waitFor(uint64_t n) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, std::chrono::milliseconds(kStallMs), [&] { return received.load() >= n; });
@@ -80,10 +108,41 @@
 
 struct Result {
   double perSecond = 0;
-  uint64_t answers = 0;  // searches B answered during the run
+  uint64_t answers = 0;  // searches B answered during the windowed part
+  // The second part; all 0 when it is left out.
+  double delayP50Us = 0;
+  double delayP99Us = 0;
+  uint64_t singles = 0;        // single DDOs timed
+  uint64_t singleAnswers = 0;  // searches B answered meanwhile
 };
 
-Result measure(Mode mode, uint32_t payloadSize, uint32_t runMs) {
+// Nearest-rank percentile (1..100) of ascending, non-empty samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sends DDOs to B one at a time for `runMs` (at least one), each after a
+// pause. Nothing else may be on its way. The delays in microseconds, ascending.
+std::vector<double> timeSingles(Agent& a, const DDO& ddo, Counter& counter, uint32_t runMs) {
+  std::vector<double> delays;
+  counter.timing.store(true);
+  const uint64_t end = platform::monotonicMs() + runMs;
+  do {
+    platform::sleepMs(kSinglePauseMs);
+    const uint64_t next = counter.received.load(std::memory_order_acquire) + 1;
+    const int64_t queuedNs = steadyNs();
+    if (a.queueUserDDO(kDinB, ddo) != ERROR_NONE) fail("a single DDO was refused");
+    if (!counter.waitFor(next)) fail("a single DDO never arrived");
+    delays.push_back(static_cast<double>(counter.arrivedNs.load() - queuedNs) / 1000.0);
+  } while (platform::monotonicMs() < end);
+  counter.timing.store(false);
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// `singleMs` 0 leaves the second part out.
+Result measure(Mode mode, uint32_t payloadSize, uint32_t runMs, uint32_t singleMs) {
   Agent a, b;
   a.coreInit(kSid, kDinA);
   b.coreInit(kSid, kDinB);
@@ -109,6 +168,7 @@
 
   Counter counter;
   b.setTypesetHandler(kTypeset, [&](uint64_t origin) {
+    counter.noteArrival();
     std::unique_ptr<DDO> taken;
     b.getDDO(origin, &taken);
     counter.received.fetch_add(1, std::memory_order_release);
@@ -159,7 +219,20 @@
   }
   if (!counter.waitFor(base + pushed)) fail("not every DDO arrived");
   const uint64_t ms = std::max<uint64_t>(1, platform::monotonicMs() - start);
-  Result r{static_cast<double>(pushed) * 1000.0 / static_cast<double>(ms), answers.load() - answers0};
+  Result r;
+  r.perSecond = static_cast<double>(pushed) * 1000.0 / static_cast<double>(ms);
+  r.answers = answers.load() - answers0;
+
+  // Every DDO of the window has arrived and the searcher still runs: the
+  // single DDOs meet an idle B under the same mode.
+  if (singleMs > 0) {
+    const uint64_t answersBefore = answers.load();
+    const std::vector<double> delays = timeSingles(a, ddo, counter, singleMs);
+    r.delayP50Us = percentile(delays, 50);
+    r.delayP99Us = percentile(delays, 99);
+    r.singles = delays.size();
+    r.singleAnswers = answers.load() - answersBefore;
+  }
   searching.store(false);
   searcher.join();
   a.stopCore();
@@ -182,16 +255,25 @@
   const uint32_t runMs = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 400;
   const uint32_t payload = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 64;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const uint32_t singleMs = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 200;
   DriverRegistry::setDriverFactory(_LINK_INET4, &makeQuietInet4);
 
   const Mode modes[] = {Mode::Off, Mode::On, Mode::Searched};
   std::vector<double> rates[3];
+  std::vector<double> p50s[3];
+  std::vector<double> p99s[3];
   uint64_t answered = 0;
+  uint64_t singles[3] = {};
+  uint64_t singleAnswers = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int m = 0; m < 3; ++m) {
-      const Result r = measure(modes[m], payload, runMs);
+      const Result r = measure(modes[m], payload, runMs, singleMs);
       rates[m].push_back(r.perSecond);
+      p50s[m].push_back(r.delayP50Us);
+      p99s[m].push_back(r.delayP99Us);
       answered += r.answers;
+      singles[m] += r.singles;
+      singleAnswers += r.singleAnswers;
     }
   }
   const double off = median(rates[0]);
@@ -202,5 +284,20 @@
   }
   std::fprintf(stderr, "median of %d interleaved runs of %u ms each; %llu searches answered in the searched runs\n",
                rounds, runMs, static_cast<unsigned long long>(answered));
+  if (singleMs > 0) {
+    const double offP50 = median(p50s[0]);
+    const double offP99 = median(p99s[0]);
+    std::fprintf(stderr, "\n%-10s %7s %7s %13s %7s %13s %7s\n", "discovery", "payload", "DDOs", "delay p50 us",
+                 "ratio", "delay p99 us", "ratio");
+    for (int m = 0; m < 3; ++m) {
+      const double p50 = median(p50s[m]);
+      const double p99 = median(p99s[m]);
+      std::fprintf(stderr, "%-10s %7u %7llu %13.1f %7.3f %13.1f %7.3f\n", nameOf(modes[m]), payload,
+                   static_cast<unsigned long long>(singles[m]), p50, offP50 > 0 ? p50 / offP50 : 0, p99,
+                   offP99 > 0 ? p99 / offP99 : 0);
+    }
+    std::fprintf(stderr, "single DDOs for %u ms at the end of each run; %llu searches answered meanwhile\n", singleMs,
+                 static_cast<unsigned long long>(singleAnswers));
+  }
   return 0;
 }
